On paper, the price ladder's cluster list stops at the bottom of the first sheet. Any cluster whose heading does not fit is silently left out, and the names of the last cluster drawn can be cut off halfway. A trader with many levels therefore gets an incomplete printout or PDF without any hint of it.

Let the list continue on further pages when it runs out of room, keeping a cluster's heading and names together. Continuation pages should show the title, the tolerance and their page number. A list that fits beside the ladder should still print as one page, as it does today.

renderSheet draws the ladder on the left of the sheet and walks priceRows_ down the right-hand side. The loop breaks as soon as y + line passes list.bottom(), and the comment there says outright that everything goes on one sheet. Nothing on the paper says that rows are missing, so a reader cannot tell a short list from a truncated one. The rows probably arrive strongest first, which makes the loss less harmful, but the weaker clusters are still results that somebody wanted on paper.

There is a second, quieter loss. The break tests only the heading's height, not that of the names below it. The names are drawn into a rectangle that ends at list.bottom(), and QPainter clips text to its rectangle unless told otherwise. So a cluster that starts near the bottom can show its heading and only some of its names. Continuing the list has to fix this too, because a cluster split or clipped at the page end would be just as misleading.

Take a sheet 720 units wide and 1000 high, with a line height of 15. The body then starts at 30 and list.bottom() is 999. A cluster that begins at y = 950 with names 45 units high passes the present test, since 965 is not beyond 999, but its names get a rectangle only 34 units high and lose their last part. The following cluster is then dropped entirely. Under the new test 950 + 15 + 45 is 1010, which is beyond 999, so the whole cluster moves to the next page and starts there at y = 30. A cluster at y = 900 with the same names ends at 960 and stays where it is.

The height therefore has to be measured before anything of the cluster is drawn. I move the boundingRect call to the top of the loop and put it in a small lambda, because it is needed twice. Continuation pages do not repeat the ladder, so the list takes the full body width there. In the example the names' column grows from 402 to 705 units, the text wraps differently, and the old height would place the next cluster wrongly.

I considered merely writing a line such as "12 more clusters" at the bottom, or shrinking the font until everything fits. The first still withholds the data, and the second becomes unreadable on a long list. Turning the page is what paper is for, and the painter already carries the device that can do it. I reach the printer with a dynamic_cast on painter.device(), which leaves the signature of renderSheet alone. If the device is not a QPrinter, or newPage refuses, the loop breaks and the list ends there.

One case needs care: a cluster with so many names that even an empty continuation page cannot hold it. Turning the page again would only produce blank sheets, so the page is turned only on the first page or when something already stands above the cluster. Such a cluster is drawn at the top of a full-width page and its names are clipped at the bottom, as they would be now. On the first page, even a first cluster that is too tall beside the ladder moves on, because the wider column gives it a better chance.

The painter's scale and font should survive newPage, since they belong to the painter and not to the page, so I only fill the new page white and draw the title again. The first page keeps its title text exactly, and later pages add ", page 2" and so on. I build that suffix separately from the tolerance text, so the percent sign in the tolerance never meets the second arg call.

A test should save a PDF, or print to one through printTo, with enough separated clusters to overflow a sheet, and check that the document has more than one page. A second case with a few clusters should still give exactly one page, and so should an empty list with its "No clusters" line. It is also worth checking by hand how a page range chosen in the printer dialog behaves, now that there can be a second page to choose.

@@ -4,7 +4,8 @@
  * number of days now set, turns them into rows, and hands these to the table models; the price
  * levels and clusters then go to the ladder view. Refreshes come from the pages' computed signals,
  * from the settings and from showing the window. The rows are kept in priceRows_ and dateRows_,
- * and renderSheet draws from priceRows_ and the view, so paper shows what the last refresh found.
+ * and renderSheet draws from priceRows_ and the view, so paper shows what the last refresh found;
+ * a list too long for the first page goes on over further ones.
  */
 #include "ladder/LadderWindow.h"
 
@@ -282,8 +283,9 @@
 
 void LadderWindow::renderSheet(QPainter& painter, const QRect& device) const
 {
-    // The ladder on the left, the list of clusters on the right, in paper colours. Drawn in
-    // units of a 96 dpi screen, so that the ladder's measures keep their size on any printer.
+    // The ladder on the left, the list of clusters on the right, in paper colours; further pages
+    // hold the rest of the list alone, over the full width. Drawn in units of a 96 dpi screen, so
+    // that the ladder's measures keep their size on any printer.
     painter.fillRect(device, Qt::white);
     // At 1200 dpi the factor is 12.5, so a page 9000 pixels wide is laid out as 720 units. A
     // device below 96 dpi keeps a factor of 1.
@@ -300,20 +302,42 @@
     const QFontMetrics metrics(font);
     const int line = metrics.height();
     painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left(), area.top(), area.width(), line * 2), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Price Ladder — tolerance %1").arg(confluence::toleranceText(tolerance())));
+    const QString title = QStringLiteral("Price Ladder — tolerance %1").arg(confluence::toleranceText(tolerance()));
+    const auto drawTitle = [&](const QString& text) {
+        painter.drawText(QRect(area.left(), area.top(), area.width(), line * 2), Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    drawTitle(title);
     const QRect body = area.adjusted(0, line * 2, 0, 0);
     // The ladder takes two fifths of the width, 288 of 720 units, and the list starts one line
     // height further right.
     const QRect ladder(body.left(), body.top(), body.width() * 2 / 5, body.height());
     view_->render(painter, ladder, Scheme::Paper);
     QRect list(ladder.right() + line, body.top(), body.right() - ladder.right() - line, body.height());
+    // Only a printer can turn to a new page; on any other device the list ends with the first.
+    auto* printer = dynamic_cast<QPrinter*>(painter.device());
+    int page = 1;
     int y = list.top();
     for (const QStringList& row : priceRows_) {
-        // Everything goes on one sheet: the list ends at the first cluster whose heading no longer
-        // fits.
-        if (y + line > list.bottom())
-            break;
+        // The wrapped height has to be measured, because it decides whether the cluster still fits
+        // and where the next one starts. It depends on the width of the list on this page.
+        const auto namesHeight = [&] {
+            const QRect column(list.left() + line, y, list.width() - line, list.height());
+            return painter.boundingRect(column, Qt::TextWordWrap | Qt::AlignLeft, row[6]).height();
+        };
+        int wrapped = namesHeight();
+        // A cluster keeps its heading and names together and moves to the next page as a whole. One
+        // too tall even for an empty further page is drawn there as far as it goes, since another
+        // page would give it no more room.
+        if (y + line + wrapped > list.bottom() && (page == 1 || y > list.top())) {
+            if (!printer || !printer->newPage())
+                break;
+            ++page;
+            painter.fillRect(area, Qt::white);
+            drawTitle(title + QStringLiteral(", page %1").arg(page));
+            list = body;
+            y = list.top();
+            wrapped = namesHeight();
+        }
         // Columns 0 to 5 form the heading and column 6 the names below it, so each row needs at
         // least seven entries in this order. One arg call fills all the places in a single pass,
         // so a percent sign and digit inside a value is not taken for another place.
@@ -322,10 +346,8 @@
         painter.drawText(QRect(list.left(), y, list.width(), line), Qt::AlignLeft, head);
         y += line;
         const QRect names(list.left() + line, y, list.width() - line, list.bottom() - y);
-        // The wrapped height has to be measured, because it decides where the next cluster starts.
-        const QRect used = painter.boundingRect(names, Qt::TextWordWrap | Qt::AlignLeft, row[6]);
         painter.drawText(names, Qt::TextWordWrap | Qt::AlignLeft, row[6]);
-        y += used.height() + line / 2;
+        y += wrapped + line / 2;
     }
     if (priceRows_.empty())
         painter.drawText(list, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("No clusters"));
